The corner push rule is hard to check by reading. cornerPush selects its moves by bare mask numbers from 1 to 15, although corner_push.h already names the four bits, so a reader has to decode each number into corners first. The general idea is also hidden: the same move towards a free corner is written out separately for each mask with three or two opposite corners blocked. Please make the rule readable in terms of the named corners, stating each kind of push once. The player and the moving objects share this rule, so every mask must give exactly the push it gives today.

cornerPush takes a mask of blocked corners and switches on it with literal labels. The only key to those labels in this source is a sentence in the comment near the top, which says that 1 is top left, 2 top right, 4 bottom left and 8 bottom right. To check that case 13 is right, I have to split 13 into 8, 4 and 1, translate those into three corners, see that the top right is the free one, and then agree that up() and right() lead there. That work repeats for every label.

The header already declares CORNER_TOPLEFT, CORNER_TOPRIGHT, CORNER_BOTTOMLEFT and CORNER_BOTTOMRIGHT with these values. Callers probably build their masks from those names, though I would have to check that in the player and object code. Either way, the bit values are stated twice: once in the enum and once as numbers here. If the enum values ever changed, this switch would still compile and would push boxes the wrong way. Labels built from the enumerators remove that second statement.

Looking at the cases by kind, there are fewer rules than labels. One blocked corner pushes sideways or vertically, depending on the centre. A whole blocked side pushes straight away from that side: 3 goes down, 12 goes up, 5 goes right and 10 goes left. Three blocked corners leave one free corner, and the box moves towards it on both axes. Two opposite blocked corners leave two free ones, and leftcentre chooses between them. All four corners blocked is a case of its own.

The rule "move towards a free corner" is currently written eight times: once each for masks 7, 11, 13 and 14, and twice each for masks 6 and 9. Every copy is a pair of calls, one vertical and one horizontal, and nothing in the code says that the pair points at a free corner. I want that said once, so I add a small lambda, towards, beside the existing up, down, left and right. It takes a corner bit and calls up() for a top corner or down() otherwise, then left() for a left corner or right() otherwise.

For three blocked corners the argument can be computed, because the free corner is kAllCorners & ~mask. Take mask 7, which blocks top left, top right and bottom left. Today its case calls down() and right(). With the new form, 15 & ~7 is 8, the bottom right corner. It has no bit in common with the top pair, 3, so down() runs, and none with the left pair, 5, so right() runs. Mask 14 leaves 1, the top left corner, which gives up() and left(), the same two calls as its present case. Masks 11 and 13 leave 4 and 2, which give down with left and up with right, as now.

For opposite corners there is no single free corner, so the choice by centre has to stay. The comment at the single-corner case gives handy numbers: with 32-pixel tiles, left column 2 and width 30, ix 84 has its centre at 99, past the wall's edge at 96. For mask 6, leftcentre is then true, and the present code calls down() and right(). The new code asks for towards(CORNER_BOTTOMRIGHT), which makes the same two calls. With ix 80 the centre is 95, so leftcentre is false. Today that means up() and left(), and towards(CORNER_TOPLEFT) gives the same.

Mask 9 works the same way with the other diagonal. When leftcentre is true it goes up and right, so the target is CORNER_TOPRIGHT; otherwise it goes down and left, so the target is CORNER_BOTTOMLEFT. Both diagonals test leftcentre and neither looks at rightcentre. I keep that as it is, because using rightcentre for one of them could change the outcome for boxes near the middle, and this work must not alter any push.

I considered dropping the switch and working out a horizontal and a vertical direction from the bits by arithmetic. It would be shorter, but single corners depend on the centre, diagonals need a choice and the full mask moves y alone, so the exceptions would outnumber the formula. A table indexed by mask has the opposite trouble: it would still be read by number, and the centre tests would need a second column. A switch with named labels keeps each situation where a reader looks for it.

The labels need names for whole sides, so I define kTopCorners, kBottomCorners, kLeftCorners, kRightCorners and kAllCorners just above the function as constexpr int. They are built from the header's enumerators and have internal linkage, so no other file is affected. The labels remain constant expressions, and their values are all distinct, so no two cases can clash. A diagonal is written out as an OR of its two corners, which is clearer than inventing a name for it.

No order changes inside the function. Today mask 9 with leftcentre true calls up() before right(), and towards also does the vertical move first, so even that pair matches. The order would not matter in any case, since the vertical moves set movey and y while the sideways ones set movex and x. The full mask keeps its own body, which leaves x alone: with bottomrow 4 and 32-pixel tiles, y still becomes 160 plus gap. An empty mask matches no label before or after, so it still moves nothing, as the header promises.

The comment near the top has to change too. Its list of bit numbers would be a second source for values that the code no longer spells out, so it should point to the CORNER_ names in the header. Above the function I add a short statement of the rule by kind, so that a reader knows what to expect from the switch before reading it. The worked example at the first case stays true, because the single-corner choice is untouched.

The player's map collision and the moving objects both call cornerPush with the same signature, and both get the same CornerPush back, so neither needs to change. A test should go through masks 0 to 15, with ix 84 and ix 80 at width 30 so that leftcentre takes both values, and with a right column that makes rightcentre both true and false. It should compare movex, x, movey and y with values written out by hand. The masks that matter most there are 6, 9 and the four with three corners, since those now share towards, along with 15, where movex must stay false.

@@ -7,7 +7,7 @@
 
 // Works out where a box overlapping walls at its corners should be moved. cornerCells gives the
 // columns and rows its corners lie in, and cornerPush turns a mask of blocked corners into a new
-// x, a new y or both. The mask bits are 1 top left, 2 top right, 4 bottom left and 8 bottom right.
+// x, a new y or both. The mask bits are the CORNER_ values of corner_push.h.
 int16_t wrappedColumn(int x) {
     return static_cast<int16_t>(wrapRightSide(x) / TILESIZE);
 }
@@ -19,6 +19,15 @@
             static_cast<int16_t>(iy / TILESIZE), static_cast<int16_t>((iy + height) / TILESIZE)};
 }
 
+// The corners along each side of the box, and all four together.
+constexpr int kTopCorners = CORNER_TOPLEFT | CORNER_TOPRIGHT;
+constexpr int kBottomCorners = CORNER_BOTTOMLEFT | CORNER_BOTTOMRIGHT;
+constexpr int kLeftCorners = CORNER_TOPLEFT | CORNER_BOTTOMLEFT;
+constexpr int kRightCorners = CORNER_TOPRIGHT | CORNER_BOTTOMRIGHT;
+constexpr int kAllCorners = kTopCorners | kBottomCorners;
+
+// One blocked corner pushes sideways or up or down, as the box's centre lies; a whole blocked
+// side pushes straight away from it; two opposite corners or three push towards a free corner.
 CornerPush cornerPush(int mask, const CornerCells& cells, int ix, int width, int height, float gap) {
     const int centre = ix + (width >> 1);
     const bool leftcentre = (cells.leftcolumn + 1) * TILESIZE < centre; // the left wall covers less than half
@@ -42,69 +51,54 @@
         push.y = (cells.bottomrow * TILESIZE - height) - gap;
     };
 
+    // Moves on both axes, towards one free corner of the box.
+    auto towards = [&](int corner) {
+        (corner & kTopCorners) ? up() : down();
+        (corner & kLeftCorners) ? left() : right();
+    };
+
     switch (mask) {
-    case 1:
+    case CORNER_TOPLEFT:
         // With 32-pixel tiles, left column 2 and width 30, ix 84 has its centre at 99, past the
         // wall's edge at 96, so the box goes right; ix 80 has 95 and goes down.
         leftcentre ? right() : down();
         break;
-    case 2:
+    case CORNER_TOPRIGHT:
         rightcentre ? left() : down();
         break;
-    case 3:
+    case kTopCorners:
         down();
         break;
-    case 4:
+    case CORNER_BOTTOMLEFT:
         leftcentre ? right() : up();
         break;
-    case 5:
+    case kLeftCorners:
         right();
         break;
-    case 6:
+    case CORNER_TOPRIGHT | CORNER_BOTTOMLEFT:
         // Opposite corners are blocked, so it takes a move on both axes to clear them.
-        if (leftcentre) {
-            down();
-            right();
-        } else {
-            up();
-            left();
-        }
+        towards(leftcentre ? CORNER_BOTTOMRIGHT : CORNER_TOPLEFT);
         break;
-    case 7:
-        down();
-        right();
-        break;
-    case 8:
+    case CORNER_BOTTOMRIGHT:
         rightcentre ? left() : up();
         break;
-    case 9:
-        if (leftcentre) {
-            up();
-            right();
-        } else {
-            down();
-            left();
-        }
+    case CORNER_TOPLEFT | CORNER_BOTTOMRIGHT:
+        towards(leftcentre ? CORNER_TOPRIGHT : CORNER_BOTTOMLEFT);
         break;
-    case 10:
+    case kRightCorners:
         left();
         break;
-    case 11:
-        down();
-        left();
-        break;
-    case 12:
+    case kBottomCorners:
         up();
         break;
-    case 13:
-        up();
-        right();
+    case kAllCorners & ~CORNER_TOPLEFT:
+    case kAllCorners & ~CORNER_TOPRIGHT:
+    case kAllCorners & ~CORNER_BOTTOMLEFT:
+    case kAllCorners & ~CORNER_BOTTOMRIGHT:
+        // Three corners are blocked: the box goes towards the one left free.
+        towards(kAllCorners & ~mask);
         break;
-    case 14:
-        up();
-        left();
-        break;
-    case 15:
+    case kAllCorners:
         // No corner is free: the box goes below its bottom row and x is left alone.
         push.movey = true;
         push.y = (cells.bottomrow + 1) * TILESIZE + gap;
